The header block tests are hard to read and easy to get wrong. Their checks slice the encoded block with bare offset and width pairs, some of them written out in two tests, so the reader has to know which field starts at 21 or 108. Several expected values also depend on blanks counted by hand, such as 22 after "ALL". Please make those slices say which field they look at, and let the padded values state the full field width. The layout must stay pinned by numbers written in the tests, and no check may be dropped or loosened.

The public message test turns the encoded block into a string `s` and then compares eight slices of it, such as `s.substr(21, 25)` and `s.substr(108, 8)`. Nothing in those lines says that 21 is the recipient's name or that 108 is the reference number; the reader has to infer it from the value on the other side. The test that fills a `QwkHeaderBlock` by hand repeats two of the pairs, 1 and 7 for the number and 8 and 8 for the date, this time through `AsText(b).substr`. The same layout facts are therefore written in two tests, and neither place names them.

The second awkward point is the padding. `"ALL" + std::string(22, ' ')` is only right because 3 and 22 make 25, and the 19 blanks after the six-byte name and the 24 after `"X"` come from the same kind of subtraction. What these checks mean is that the field is 25 characters wide, but that number is missing from the expected side. Short fields such as `"7      "` leave the reader to count blanks inside a literal.

I give each sliced field a name with its offset and width, and read it from the block through one small helper built on `AsText`. A second helper fills an expected text with blanks up to a given width. I keep the numbers in the test file and do not look for constants in the program's header. These tests exist to pin the layout, and if both sides took an offset from the same constant, a wrong value there would move both of them together and go unnoticed.

For the same reason the padding helper takes a plain width and not the named field. It would be shorter to pass the field and let it supply the width to both sides, but then a width mistyped as 24 would cut the slice and the expected text alike, and the check would still pass. With 25 written on the expected side, a slice of 24 characters is compared with a text of 25 and fails. The repeated width is a deliberate cross-check, whereas the repeated offsets checked nothing.

For the recipient `"All"`, the present line takes 25 characters from offset 21 and compares them with `"ALL"` and 22 blanks. The new line takes the same 25 characters through the named field and compares them with `"ALL"` filled to 25, which is the same string. For the time `"9:05"`, the slice at offset 16 is 5 characters wide, and the four-character text filled to 5 gives `"9:05 "` as today. The number `"123456789"` in the hand-filled block still has to come out as `"1234567"`, with no padding involved.

One edge case is an expected text that is longer than the width it is given. Resizing it unconditionally would cut it, which could make a wrong expectation look right. The helper therefore only ever lengthens: a longer text comes back whole and the comparison fails. The case-mapped name contains the byte `\x9A`, which is one character of the string like any other, so its 6 bytes are filled with 19 blanks, just as the comment above that check says.

I leave some expectations as they are. A field that is blank throughout, such as the subject or the date that was never set, has no text to fill, so `std::string(25, ' ')` and the blank literal already say what they mean. The two conference bytes stay as `b[123]` and `b[124]`, because they are compared as numbers and their order matters, so a text slice would not suit them. The decoded `QwkTo` does use the padding helper, since its 24 blanks are another result of a subtraction.

The work stays inside the test file. The names go into the anonymous namespace and share a distinct `Pinned` prefix, because that namespace sits inside `qwk`, where a plain name could hide one from the included header. The structure uses `std::size_t`, so the file should include `<cstddef>` itself. No new test case is needed: the existing checks compare the same bytes with the same values, and they also guard the named widths, and every named offset but those of the blank status and subject, against a typing mistake.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/export_records.h"
@@ -21,6 +22,31 @@
 // in the block.
 std::string AsText(const QwkBlock& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Where a text field lies in the block. The numbers are written out here and not taken from the
+// program, so that a layout mistake there cannot hide behind the same mistake in the tests.
+struct PinnedField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr PinnedField kPinnedStatus{0, 1};
+constexpr PinnedField kPinnedNumber{1, 7};
+constexpr PinnedField kPinnedDate{8, 8};
+constexpr PinnedField kPinnedTime{16, 5};
+constexpr PinnedField kPinnedTo{21, 25};
+constexpr PinnedField kPinnedSubject{71, 25};
+constexpr PinnedField kPinnedReference{108, 8};
+constexpr PinnedField kPinnedBlockCount{116, 6};
+
+std::string PinnedText(const QwkBlock& b, PinnedField f) {
+  return AsText(b).substr(f.offset, f.width);
+}
+
+// An expected text filled with blanks to the width; a longer one is left whole, so its check fails.
+std::string BlankFilled(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 TEST(QwkHeaderBlockTest, EveryFieldOfAPrivateMessage) {
@@ -75,15 +101,14 @@
   // header block adds one.
   SetBlockCount(h, 255);
   const QwkBlock b = h.Encode();
-  const std::string s = AsText(b);
-  EXPECT_EQ(s.substr(0, 1), " ");
-  EXPECT_EQ(s.substr(1, 7), "7      ");
-  EXPECT_EQ(s.substr(8, 8), "3-7-93  ");
-  EXPECT_EQ(s.substr(16, 5), "9:05 ");
-  EXPECT_EQ(s.substr(21, 25), "ALL" + std::string(22, ' '));
-  EXPECT_EQ(s.substr(71, 25), std::string(25, ' '));
-  EXPECT_EQ(s.substr(108, 8), "4321    ");
-  EXPECT_EQ(s.substr(116, 6), "255   ");
+  EXPECT_EQ(PinnedText(b, kPinnedStatus), " ");
+  EXPECT_EQ(PinnedText(b, kPinnedNumber), BlankFilled("7", 7));
+  EXPECT_EQ(PinnedText(b, kPinnedDate), BlankFilled("3-7-93", 8));
+  EXPECT_EQ(PinnedText(b, kPinnedTime), BlankFilled("9:05", 5));
+  EXPECT_EQ(PinnedText(b, kPinnedTo), BlankFilled("ALL", 25));
+  EXPECT_EQ(PinnedText(b, kPinnedSubject), std::string(25, ' '));
+  EXPECT_EQ(PinnedText(b, kPinnedReference), BlankFilled("4321", 8));
+  EXPECT_EQ(PinnedText(b, kPinnedBlockCount), BlankFilled("255", 6));
   // Area 200 fits in the low byte, so the high byte after it is 0.
   EXPECT_EQ(b[123], 200);
   EXPECT_EQ(b[124], 0);
@@ -96,7 +121,7 @@
   EXPECT_EQ(h.QwkTo, "ABCDEFGHIJKLMNOPQRSTUVWXY");
   f.to = "J\x81rgen";  // the code page's case map applies
   // The name has 6 bytes before and after the case map, so 19 blanks fill it to 25.
-  EXPECT_EQ(HeaderBlockFor(MakeHeader(f)).QwkTo, "J\x9ARGEN" + std::string(19, ' '));
+  EXPECT_EQ(HeaderBlockFor(MakeHeader(f)).QwkTo, BlankFilled("J\x9ARGEN", 25));
 }
 
 TEST(QwkHeaderBlockTest, EncodeCutsAndFillsDecodeReadsBack) {
@@ -107,16 +132,16 @@
   // The two bytes differ, so a swap of their order would show.
   h.QwkConference = 0x0102;
   const QwkBlock b = h.Encode();
-  EXPECT_EQ(AsText(b).substr(1, 7), "1234567");
+  EXPECT_EQ(PinnedText(b, kPinnedNumber), "1234567");
   // The date was never set and comes out as blanks.
-  EXPECT_EQ(AsText(b).substr(8, 8), "        ");
+  EXPECT_EQ(PinnedText(b, kPinnedDate), "        ");
   EXPECT_EQ(b[123], 0x02);
   EXPECT_EQ(b[124], 0x01);
 
   const QwkHeaderBlock d = QwkHeaderBlock::Decode(b);
   EXPECT_EQ(d.QwkStatus, '*');
   EXPECT_EQ(d.QwkNumber, "1234567");
-  EXPECT_EQ(d.QwkTo, "X" + std::string(24, ' '));
+  EXPECT_EQ(d.QwkTo, BlankFilled("X", 25));
   EXPECT_EQ(d.QwkBlockCount, "      ");
   // Never set above, so this is the value a new header block starts with, carried through both
   // directions.
